When a racket AI test that compares vectors fails, the report does not help. Positions and offsets appear as raw bytes or just as "false", so the reader cannot tell where the racket was or which component was wrong. The two tests of the random offsets do not name the draw or the axis, and their closing check folds four conditions into one. Please make these failures readable: show the components of both vectors, and for the offset tests name the draw, the axis and the missing outcome. What the tests accept and reject must stay the same.

The tests compare vectors in two ways, and both report badly. `EXPECT_EQ(RacketPos(), Vector3(0.5f, -0.3f, kRacketZ))` and its relatives hand two `Vector3` values to gtest. `Vector3` is a plain struct of three floats with no stream operator in its header, so gtest falls back to a hex dump of the twelve bytes of each value. `EXPECT_TRUE(Vector3::ExactlyEquals(...))` is worse, because the function returns a `bool` and the report can only say that the expression was false.

These are tests of motion and of random draws, so the numbers are what a reader needs first. A racket that stopped slightly short, one that never moved and one that left its plane are different faults. In the current output they differ only in some hex digits, and in the `ExactlyEquals` checks they do not differ at all.

The two offset tests have a related problem. Each makes 2000 draws and checks two axes per draw, but a failed `EXPECT_GE` or `EXPECT_LE` gives only the value and the bound. It does not say whether the value was x or y, which draw produced it, or what the other component was. After the loop, one `EXPECT_TRUE` joins `sawMinus[0]`, `sawMinus[1]`, `sawOther[0]` and `sawOther[1]` with `&&`, so a coin stuck on one axis reads exactly like a coin stuck on the other.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for `Vector3`, which gtest would find by itself. I decide against it in this file. To be found it would have to live in namespace `swerve`, and other test files probably compare `Vector3` values too. If they are linked into the same binary, gtest's printer for `Vector3` would be instantiated with the overload here and without it there, which breaks the one-definition rule. That printer belongs in a shared header.

Small helpers in this file's unnamed namespace avoid the problem. `SameVector` and `ExactlySameVector` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and whose message they print next to the outcome. `VectorText` builds the text for one vector as a `testing::Message`, the type these tests can already stream into a trace, so no new include is needed.

I need two comparison helpers because the present checks have two strengths. `Vector3`'s `operator==` is approximate: it accepts a squared difference below 1e-10. The checks on `RacketPos()` and `StupidVec()` use that operator, while the checks on replayed draws use `ExactlyEquals`, which has no tolerance. If everything went through the approximate operator, the replay checks would become weaker. If everything were exact, the position checks could start to fail on rounding that they accept today. Each check therefore keeps the comparison it has now.

The negative checks matter as well. At time scale 1 the racket must have left its starting point, and at time scale 0 the aim offset must still have moved away from zero. Both use `EXPECT_NE`, which gives the same byte dump. `operator!=` is defined as the negation of `operator==`, so `EXPECT_FALSE(SameVector(...))` tests the same condition. To be useful there, the helper must attach its text to a success too, because under `EXPECT_FALSE` it is the success that fails the test. For the same reason the wording is neutral: "got" one vector, "compared with" the other, which reads correctly in both directions.

Take the end of the chase test as an example. Suppose the racket stops at (0.5, -0.29, 7) while the target is (0.5, -0.3, 7). The difference of about 0.01 in y is far beyond the tolerance, so the check fails both before and after. At present the report shows two hex dumps. With the helper it shows roughly (0.5, -0.28999999, 7) compared with (0.5, -0.30000001, 7), and it is clear at once that only y is short. gtest's `Message` writes floating-point values with many digits, which looks a little noisy, but it also means that two floats differing in their last bit print differently. The exact comparisons need that.

For the offset tests I considered adding messages to both loops where they stand. The loops are the same apart from three numbers and the call that makes the draw, so the same axis names and the same trace would have to be written twice and kept in step. One helper, `ExpectMinusOrFromTo`, takes the special value, the lower and upper ends of the range and a callable that produces a vector. Each test then states just its own numbers: -s, -0.4 s and s for the aim offset, and -1, 0.8 and 1 for the curve try's shift.

The bounds have to carry over exactly. The present lower checks allow 1e-6 below the nominal end, and the upper checks allow nothing above it. The helper subtracts the same 1e-6 from the lower end and compares the upper end directly. Recognising the special value stays an exact float comparison against -0.8f or -1.0f, and z must still equal 0. The number of draws stays at 2000, so the chance of missing an outcome by bad luck is as small as before.

The four flags become one counter per axis that counts how often the special value came up. Having seen the special value means that the counter is above zero. Having seen something else means that it is below 2000, because every draw falls into one branch or the other. These are the same four conditions, but checked separately. If the y coin of the aim offset always gave -s, the old check would print the joined expression and "false". The new one says that y is always about -0.8, and the x checks pass in silence.

A range failure gains just as much. If some curve shift had x at 0.7, the present report gives 0.7 against a bound just under 0.8 and nothing more. The new report adds the letter x and a trace with the draw's number and its whole vector. Since the generator is seeded and deterministic, that number is enough to stop at the same draw in a debugger. The trace is set up for every draw, which costs some string building 2000 times per test. I accept that in a unit test.

Moving the loop into a helper means that a failure's line number points into the helper and not into the test body. gtest still names the running test, and each of the two tests calls the helper once, so there is no doubt about which call failed. The helper uses only `EXPECT_` macros, as the loops do now, so one bad draw still does not hide the later ones.

No new behaviour of `RacketAI` needs pinning down, since the existing assertions are themselves the subject. What has to be verified is that every one of them survives with equal strength, and that the file builds without warnings about the new functions. To see the texts, it is enough to change an expected value by hand for a moment, once in a position check, once in a replay check and once in an offset range.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kRacketZ = 7.0f;
+
+// gtest prints a Vector3 as its raw bytes; these put the components into the failure text.
+testing::Message VectorText(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Equal as operator== has it: a squared difference below 1e-10. The text comes with a success
+// too, for EXPECT_FALSE.
+testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "got " << VectorText(actual) << ", compared with " << VectorText(expected);
+}
+
+// Equal in every component, with no tolerance.
+testing::AssertionResult ExactlySameVector(Vector3 actual, Vector3 expected) {
+    auto result = Vector3::ExactlyEquals(actual, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "got " << VectorText(actual) << ", compared with " << VectorText(expected);
+}
 
 // A computer racket at z = 7 (its RacketCtrl takes firstZ from there) and a ball that the test
 // places by hand; no ball physics unless a test adds it.
@@ -115,7 +133,7 @@
         EXPECT_NEAR(moved, std::min(1.2f * engine->deltaTime(), left), 1e-6f) << "frame " << frame;
         before = p;
     }
-    EXPECT_EQ(RacketPos(), Vector3(0.5f, -0.3f, kRacketZ));
+    EXPECT_TRUE(SameVector(RacketPos(), Vector3(0.5f, -0.3f, kRacketZ)));
 }
 
 // Ball 0.9 away, detect distance 0.5: boosted for farBoostTime, then normal for farBoostDelay, then
@@ -217,10 +235,10 @@
         RunFor(0.5);
         EXPECT_TRUE(ai->IsRunAI());
         if (timeScale == 0.0f) {
-            EXPECT_EQ(RacketPos(), Vector3(0, 0, kRacketZ));
-            EXPECT_NE(ai->StupidVec(), Vector3(0, 0, 0)) << "the other sequences still run";
+            EXPECT_TRUE(SameVector(RacketPos(), Vector3(0, 0, kRacketZ)));
+            EXPECT_FALSE(SameVector(ai->StupidVec(), Vector3(0, 0, 0))) << "the other sequences still run";
         } else {
-            EXPECT_NE(RacketPos(), Vector3(0, 0, kRacketZ));
+            EXPECT_FALSE(SameVector(RacketPos(), Vector3(0, 0, kRacketZ)));
         }
         ai->StopAI();
     }
@@ -246,7 +264,7 @@
     const Vector3 p = RacketPos();
     RunFor(2.0);  // the far boost's longest wait is 0.5 + 1 s
     EXPECT_EQ(engine->RunningSequenceCount(), idle);
-    EXPECT_EQ(RacketPos(), p);
+    EXPECT_TRUE(SameVector(RacketPos(), p));
     EXPECT_TRUE(ai->IsRunAI()) << "only StopAI clears the flag";
 }
 
@@ -347,45 +365,44 @@
     EXPECT_NEAR(flying.position().z, kRacketZ - 0.05f - 0.15f, 0.01f);
 }
 
+// Makes many draws: z is 0, x and y are each exactly `minus` or from lo to hi, and both kinds
+// come up on both axes.
+template <typename Draw>
+void ExpectMinusOrFromTo(float minus, float lo, float hi, Draw draw) {
+    constexpr int kDraws = 2000;
+    const char* const names[2] = {"x", "y"};
+    int minusCount[2] = {0, 0};
+    for (int n = 0; n < kDraws; ++n) {
+        const Vector3 v = draw();
+        SCOPED_TRACE(testing::Message() << "draw " << n << ": " << VectorText(v));
+        EXPECT_EQ(v.z, 0.0f);
+        const float axes[2] = {v.x, v.y};
+        for (int i = 0; i < 2; ++i) {
+            if (axes[i] == minus) {
+                ++minusCount[i];
+            } else {
+                EXPECT_GE(axes[i], lo - 1e-6f) << names[i];
+                EXPECT_LE(axes[i], hi) << names[i];
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(minusCount[i], 0) << names[i] << " is never " << minus;
+        EXPECT_LT(minusCount[i], kDraws) << names[i] << " is always " << minus;
+    }
+}
+
 TEST_F(RacketAITest, AimOffsetTargetIsMinusSOrFromMinus04sToSOnEachAxis) {
     const float s = 0.8f;
     Tune(1.0f, s);
-    bool sawMinus[2] = {false, false}, sawOther[2] = {false, false};
-    for (int draw = 0; draw < 2000; ++draw) {
+    ExpectMinusOrFromTo(-s, -0.4f * s, s, [this] {
         ai->SetRandPosit();
-        const Vector3 v = ai->RandPosit();
-        EXPECT_EQ(v.z, 0.0f);
-        const float axes[2] = {v.x, v.y};
-        for (int i = 0; i < 2; ++i) {
-            if (axes[i] == -s) {
-                sawMinus[i] = true;
-            } else {
-                sawOther[i] = true;
-                EXPECT_GE(axes[i], -0.4f * s - 1e-6f);
-                EXPECT_LE(axes[i], s);
-            }
-        }
-    }
-    EXPECT_TRUE(sawMinus[0] && sawMinus[1] && sawOther[0] && sawOther[1]);
+        return ai->RandPosit();
+    });
 }
 
 TEST_F(RacketAITest, CurveTryShiftIsMinusOneOrFrom08To1OnEachAxis) {
-    bool sawMinus[2] = {false, false}, sawOther[2] = {false, false};
-    for (int draw = 0; draw < 2000; ++draw) {
-        const Vector3 v = ai->GetHighRandPosit();
-        EXPECT_EQ(v.z, 0.0f);
-        const float axes[2] = {v.x, v.y};
-        for (int i = 0; i < 2; ++i) {
-            if (axes[i] == -1.0f) {
-                sawMinus[i] = true;
-            } else {
-                sawOther[i] = true;
-                EXPECT_GE(axes[i], 0.8f - 1e-6f);
-                EXPECT_LE(axes[i], 1.0f);
-            }
-        }
-    }
-    EXPECT_TRUE(sawMinus[0] && sawMinus[1] && sawOther[0] && sawOther[1]);
+    ExpectMinusOrFromTo(-1.0f, 0.8f, 1.0f, [this] { return ai->GetHighRandPosit(); });
 }
 
 // The draws come in a fixed order from the shared generator: a twin generator replays them.
@@ -409,12 +426,12 @@
         SCOPED_TRACE("SetRandPosit: r1, k1, r2, k2, s");
         Random twin = engine->random();
         ai->SetRandPosit();
-        EXPECT_TRUE(Vector3::ExactlyEquals(ai->RandPosit(), offset(twin, 0.3f, 0.2f, 0.9f, true)));
+        EXPECT_TRUE(ExactlySameVector(ai->RandPosit(), offset(twin, 0.3f, 0.2f, 0.9f, true)));
     }
     {
         SCOPED_TRACE("GetHighRandPosit: r1, k1, r2, k2");
         Random twin = engine->random();
-        EXPECT_TRUE(Vector3::ExactlyEquals(ai->GetHighRandPosit(), offset(twin, 0.9f, 0, 0, false)));
+        EXPECT_TRUE(ExactlySameVector(ai->GetHighRandPosit(), offset(twin, 0.9f, 0, 0, false)));
     }
     {
         SCOPED_TRACE("SetAIRandSpeed: speed, then curve speed");
@@ -448,14 +465,15 @@
 
         EXPECT_EQ(engine->random().DrawCount() - draws, curveTry ? 14u : 10u);
         EXPECT_EQ(engine->random().GetState(), twin.GetState());
-        EXPECT_TRUE(Vector3::ExactlyEquals(ai->RandPosit(), target));
+        EXPECT_TRUE(ExactlySameVector(ai->RandPosit(), target));
         EXPECT_EQ(ai->Speed(), speed);
         EXPECT_EQ(ai->CurveSpeed(), curveSpeed);
         if (curveTry) {
             // The first step went towards the shifted ball, at the curve speed RunAI drew first.
             const Vector2 expected = Vector2::MoveTowards(Vector2(0, 0), Vector2(0.9f + shift.x, 0.9f + shift.y),
                                                           firstCurveSpeed * engine->deltaTime());
-            EXPECT_EQ(RacketPos(), Vector3(Mathf::Clamp(expected.x, -1.0f, 1.0f), Mathf::Clamp(expected.y, -1.0f, 1.0f), kRacketZ));
+            const Vector3 bounded(Mathf::Clamp(expected.x, -1.0f, 1.0f), Mathf::Clamp(expected.y, -1.0f, 1.0f), kRacketZ);
+            EXPECT_TRUE(SameVector(RacketPos(), bounded));
         }
         ai->StopAI();
     }
